The graph data tests never call read_group directly, so a caller reading one group at a time has no test for two promises: a group cut short is reported as the last, and the numbers it lacks keep the caller's values. Pin both, for end of file and for a non-number field.

The header promises more for read_group than a pass can show. It fills values[], leaves the numbers that a short group lacks as they were, and sets *last when the end of the file or a field that is no number cuts the group short. The checks here on for_each_group look at its return value and at the groups that its callback is handed. That callback receives only a const pointer to the values, so it sees neither *last nor an array that belongs to the caller. If *last stopped being set, a failure would probably surface only indirectly, as an extra group.

I therefore want a test that calls read_group on a NumberReader of its own. Widening the callback of for_each_group would also expose the flag, but it would change an interface that other code uses, merely for a test. NumberReader takes a descriptor and does not close it, so the test opens the file with open, which needs fcntl.h, and closes it itself.

Two inputs cover the two ways to be cut short: "1 2 3\n4" ends with the file, and "1 2 3\n4 x 6\n7 8 9\n" stops at the x. In both, the first group of three is whole, so its third value is 3 and last stays false. Before the second call the test writes 99 into values[2]. The second group must then be 4, 2, 99 with last true. A pass over the same bytes would hand its callback 4, 2, 3, which cannot tell the caller's array from a copy kept inside the reader.

The header does not say outright whether *last is set for a whole group that ends exactly at the end of the file, so I leave that case out. I also start last at false, because the header only says when it is set. The test should rest on what is promised, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Graph data files: the fields of the first line, and the groups a pass
 // reads from the file's beginning.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -247,4 +248,27 @@
   EXPECT_FALSE(called);
 }
 
+// One group at a time into the caller's own values: a group cut short is
+// told as the last, and the numbers it lacks stay as the caller left them.
+TEST(GroupReading, AGroupCutShortIsToldAsTheLast) {
+  TempDir dir;
+  for (const char* bytes : {"1 2 3\n4", "1 2 3\n4 x 6\n7 8 9\n"}) {
+    SCOPED_TRACE(bytes);
+    write_file(dir.file("d.txt"), bytes);
+    const int fd = open(dir.file("d.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    NumberReader numbers(fd);
+    double values[3] = {};
+    bool last = false;
+    EXPECT_TRUE(read_group(numbers, 3, values, &last));
+    EXPECT_EQ(values[2], 3.0);
+    EXPECT_FALSE(last);
+    values[2] = 99.0;
+    EXPECT_TRUE(read_group(numbers, 3, values, &last));
+    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{4, 2, 99}));
+    EXPECT_TRUE(last);
+    close(fd);
+  }
+}
+
 }  // namespace
